The test that leaves out the forms of the authored paradigms can pass on a wrong conversion. It rejects столы and ёлка only in one exact spelling of stress and kind, promises молоко and хорошо only in a message, and counts the reports without looking at them. It should fail when either form stays in under any stress or kind, when either word is missing, or when the reports are different ones.

The loop over c.lines compares each whole line with two fixed strings, столы< inv and ё<лка inv. A lexicon source line carries three things at once, namely the word, the < mark after the stressed vowel and the kind, so whole-line inequality only excludes one combination of them. The comment above says that the reading is left to the authored stem whatever the dictionary stresses, and the loop does not test that. If a line сто<лы inv came out, both comparisons would hold and the loop would pass, although the form столы is still there.

The counts after the loop help only partly. c.kept is expected to be 18 because two words leave and two enter, so a conversion that keeps столы and loses молоко also gives 18. The sentence about молоко and хорошо is only a failure message. Nothing compares c.kept with the size of c.lines either, so the counter and the output could drift apart. The last check has the same weakness: it wraps the size comparison in EXPECT_TRUE, so a stress report for столы in place of one of the unread-line reports would still make three, and a failure would not print the reports.

I want to compare the word alone for the forms that must be absent. A small helper takes the line up to the first space and drops the < mark, so both столы< inv and сто<лы inv give столы, and the new comparison fails for either. For ёлка I also reject елка, because the paradigm set spells it with е, and a line that lost its ё would otherwise slip through. Listing more whole lines in the loop would be the obvious alternative, but it would have to guess every stress and kind.

For the two words that must be present I count the lines that start with молоко< or хорошо< followed by a space, and expect one of each. The dictionary stresses молоко on vowel 3, and the conversion test reports no disagreement for хорошо, which its authored lexicon stresses on the last vowel. I leave the kind out of these two checks, because it depends on the tags in the sample dictionary. I also do not pin the full order of the lines here, since the priority order belongs to the conversion test.

The reports become an exact list: the fix_yo miss on line 16 and the unread lines 28 and 29. These concern the dictionary's own lines, so they should not depend on which lexicon is authored. The disagreement over молоко cannot arise here, because this authored lexicon holds only the стол stem. The existing values for c.kept and c.authored stay as they are, and comparing the list with EXPECT_EQ shows the actual reports when it fails.

@@ -12,6 +12,14 @@
 #include "tools/rudict/rudict.h"
 
 namespace {
+
+// The word of a lexicon source line, without its stress mark and its kind.
+std::string word_of(const std::string& line) {
+  std::string word = line.substr(0, line.find(' '));
+  const size_t mark = word.find('<');
+  if (mark != std::string::npos) word.erase(mark, 1);
+  return word;
+}
 
 TEST(Rudict, Lines) {
   rudict::Reading r;
@@ -66,13 +74,26 @@
   // stem (whatever the dictionary stresses), and so is a form with ё.
   const rudict::Conversion c = rudict::convert(dictionary, rudict::authored_forms(authored),
                                                {"\u0441\u0442\u043E\u043B\u044B", "\u0435\u043B\u043A\u0430"});
+  size_t moloko = 0;
+  size_t khorosho = 0;
   for (const std::string& line : c.lines) {
-    EXPECT_NE(line, "\u0441\u0442\u043E\u043B\u044B< inv");
-    EXPECT_NE(line, "\u0451<\u043B\u043A\u0430 inv");
+    // Left out under any stress and kind, and with \u0435 for \u0451 too.
+    const std::string word = word_of(line);
+    EXPECT_NE(word, "\u0441\u0442\u043E\u043B\u044B") << line;
+    EXPECT_NE(word, "\u0451\u043B\u043A\u0430") << line;
+    EXPECT_NE(word, "\u0435\u043B\u043A\u0430") << line;
+    if (line.rfind("\u043C\u043E\u043B\u043E\u043A\u043E< ", 0) == 0) ++moloko;
+    if (line.rfind("\u0445\u043E\u0440\u043E\u0448\u043E< ", 0) == 0) ++khorosho;
   }
+  EXPECT_EQ(moloko, 1u);
+  EXPECT_EQ(khorosho, 1u);
+  EXPECT_EQ(c.lines.size(), c.kept);
   EXPECT_EQ(c.kept, 18u) << "молоко and хорошо go in now, столы and ёлка not";
   EXPECT_EQ(c.authored, 2u);
-  EXPECT_TRUE(c.reports.size() == 3u) << "no stress report for a paradigm's form";
+  const std::vector<std::string> reports = {"line 16: fix_yo on a stressed vowel that is no \u0435: \u0434\u043E\u043C\u043E\u0439",
+                                            "line 28: not read: (\"ABC\" n (1))",
+                                            "line 29: not read: (\"\u043C\u0430\u043C\u0430\" n (9))"};
+  EXPECT_EQ(c.reports, reports) << "no stress report for a paradigm's form";
 }
 
 }  // namespace
